The file-name formats each follow their own rules for moving names. TUnicodeFilenameClipboardFormat appends its name to the data format's list, while TAnsiFilenameClipboardFormat replaces the list but reports the change in two steps. Decoding a file block leaves the list's update open if adding a name raises. Encoding into a short buffer rebuilds the whole block for every name that is left out, and fails to stop when a wide buffer cannot even hold the end of the list.

Incoming names should replace the list as one update. Short buffers should get the same leading names cheaply, or a clean refusal.

The purpose here is one set of rules for names that enter a list and names that leave it for a DROPFILES block. At present TFileClipboardFormat, the two single-name formats and the SetNames helper each do this in their own way, and the results differ where they should agree.

The clearest disagreement is between the single-name formats. TAnsiFilenameClipboardFormat::AssignTo clears the list of the TFileDataFormat and adds its name, and its comment says that the single name replaces whatever was held. TUnicodeFilenameClipboardFormat::AssignTo only calls Add. If the list holds "C:\old" and the format carries "C:\new", the 8-bit format leaves one entry, "C:\new", while the UTF-16 format leaves "C:\old" and "C:\new". The second list mixes names from two sources, although the format describes exactly one file.

During an ordinary drop this probably goes unnoticed, because a data format fills itself only while it needs data, so its list is then normally empty. A direct AssignTo on a filled data format does show it. I see no reason for the width of the text to decide between appending and replacing, so both should replace.

The 8-bit version has a smaller flaw of its own. It calls Clear and Add with no update bracket around them, and a TUnicodeStrings fires its change events for each operation made outside a bracket. Replacing "C:\old" therefore notifies once for the clearing and once for the new name, and in between a handler can find an empty list that nobody asked for. SetNames already avoids this by putting Clear, SetCapacity and the Add calls inside InUpdateBracket.

TFileClipboardFormat::DecodeBlock does use a bracket, but it writes BeginUpdate and EndUpdate by hand. If DropFilesName or Add raises in between, for instance because memory runs out, EndUpdate is never reached. The update count of the list then stays raised, and later changes to it fire no events. InUpdateBracket closes its bracket when the work inside raises, so that is the tool to use.

SetNames cannot simply be called from DecodeBlock, because it takes a vector of strings. DecodeBlock reads names one at a time from a TDropFilesIndex precisely so that it need not copy them all first. I therefore want a small template, ReplaceNames, that takes a count and a callable returning the name at a position. SetNames becomes a thin call to it, DecodeBlock passes a lambda around DropFilesName, and the single-name formats call SetNames with a one-element list. Filename() is then evaluated before the list is cleared, so a failed conversion leaves the old names in place.

On the encoding side, EncodeBlock writes the complete block, and while that block is larger than the buffer it removes the last name and writes everything again. The result is right, but the cost is out of proportion. With 1000 wide names of 4 characters and a 32-byte buffer, it builds the full block once and then 999 smaller ones before a single name remains.

The sizes needed to avoid this are already known, since BlockSize computes them name by name. A wide name takes two bytes per code unit plus two for its NUL, and an 8-bit name takes its UTF-8 length plus one. I move that rule into NameSize, so that BlockSize and the choice of names share it. FittingNames then starts from the header and the end mark, adds names from the front, and stops at the first one that would exceed the buffer. WriteDropFiles runs once, on names already known to fit.

Stopping at the first name that does not fit matters. Dropping names from the end until the block fits yields the longest leading part of the list that fits, and measuring from the front yields the same part. Skipping a long name to squeeze in a shorter one behind it would make better use of the buffer, but it would give a receiver a different selection of files. For two wide names of 4 characters and 32 bytes, the count begins at 22, the first name brings it to 32, and the second would bring it to 42. One name goes in, exactly as today.

The lower limit needs care. EncodeBlock refuses sizes up to 20, the header alone. A wide block without names needs 22 bytes, so at size 21 the present loop removes every name, finds the block still too large and calls pop_back on an empty vector, which is undefined. The new check asks for the header plus the end mark at the current width: 22 bytes for wide text and 21 for 8-bit text. Size 21 therefore returns false for wide names and remains acceptable for 8-bit ones. BlockSize never returns less than 22, so a buffer sized by it is not affected.

BlockSize itself must keep its results. It counts the end of the list as two bytes for both widths, which is one byte more than 8-bit text needs. The wide list with only "C:\a" stays at 32 bytes and the 8-bit one at 27. Correcting the extra byte would change the size of the blocks the program hands out for no gain, so BlockSize asks for the wide end mark explicitly, while FittingNames uses the real width. For the 8-bit example FittingNames arrives at 26, which fits the 27-byte buffer.

I considered writing the names straight into the buffer and skipping WriteDropFiles altogether. That would save one copy, but it would put a second description of the DROPFILES layout next to the platform's codec, and the two could drift apart. Keeping the codec leaves one assumption, that its block is as large as NameSize and EndMarkSize predict. The documented layout, a header, NUL-terminated names and an empty name, supports that. I still compare the block with the buffer before memcpy and return false if it is larger, because the copy should depend on the actual length and not on a prediction.

Tests should pin the behaviour at the edges. Assigning from each single-name format to a filled TFileDataFormat should leave exactly one name and fire OnChanging once. Encoding two wide names of 4 characters should give both at 42 bytes, one at 41 and at 32, and none at 31, with a true result each time. Size 21 should return false for wide text and true for 8-bit text. A name with a character outside ASCII is worth encoding at 8-bit width too, since its byte length differs from its character count.

For callers, the visible differences are few. The UTF-16 single name now replaces the list where it used to append, the 8-bit one notifies once, and a wide buffer of 21 bytes is refused. The signatures stay as they are, so nothing outside this code has to follow. The one thing I still have to check is whether any code relies on collecting several UTF-16 names through repeated AssignTo calls, which seems unlikely for a format that carries one file.

@@ -3,12 +3,14 @@
  * decode and encode the blocks, while the data formats copy whole lists to and from them and
  * report changes through their list's OnChanging. The two single-name formats work from the other
  * side: they register themselves with TFileDataFormat and do the copying in their own Assign and
- * AssignTo.
+ * AssignTo. Names read from a block or taken from a single-name format replace the list as one
+ * update. Names bound for a DROPFILES block are measured first, so the block is encoded only once.
  */
 #include "controls/dragdrop/FileFormats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "controls/dragdrop/DataFormatMap.h"
 #include "controls/dragdrop/PidlFormats.h"
@@ -30,6 +32,30 @@
 // Encoded also uses this as the offset at which the names start in a block from WriteDropFiles.
 constexpr size_t kDropFilesHeaderSize = sizeof(DROPFILES);
 
+// The empty name that ends a list is a single NUL of the block's character width.
+constexpr size_t EndMarkSize(bool wide) { return wide ? sizeof(char16_t) : sizeof(char); }
+
+// The bytes that one name takes in a block, its NUL included. The 8-bit length is taken after
+// conversion, because a character outside ASCII needs more than one byte in UTF-8.
+size_t NameSize(const String& name, bool wide) {
+    return wide ? sizeof(char16_t) * (name.size() + 1) : name.ToUtf8().size() + 1;
+}
+
+// The leading names that fit a DROPFILES block of at most size bytes. The first name that does not
+// fit ends the search, so a shorter one behind it never takes its place. By this count, two wide
+// names of 4 characters need 42 bytes, so a 32-byte block receives only the first.
+std::vector<String> FittingNames(const TUnicodeStrings& strings, size_t size, bool wide) {
+    std::vector<String> names;
+    size_t used = kDropFilesHeaderSize + EndMarkSize(wide);
+    for (int i = 0; i < strings.Count(); ++i) {
+        String name = strings[i];
+        used += NameSize(name, wide);
+        if (used > size) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::vector<String> NamesOf(const TUnicodeStrings& strings) {
     std::vector<String> names;
     names.reserve(static_cast<size_t>(strings.Count()));
@@ -37,14 +63,21 @@
     return names;
 }
 
-// Clearing and refilling share one update bracket, so the replacement counts as one update of the
-// list.
-void SetNames(TUnicodeStrings& strings, const std::vector<String>& names) {
+// Replaces the list with count names and asks nameAt for each of them in order, so a caller need not
+// hold them all at once. Clearing and refilling share one update bracket, so the replacement counts
+// as one update of the list. The bracket also closes when nameAt or Add raises.
+template <class NameAt>
+void ReplaceNames(TUnicodeStrings& strings, size_t count, NameAt&& nameAt) {
     InUpdateBracket(strings, [&] {
         strings.Clear();
-        strings.SetCapacity(static_cast<int>(names.size()));
-        for (const String& name : names) strings.Add(name);
+        strings.SetCapacity(static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) strings.Add(nameAt(i));
     });
+}
+
+// The same for names that already exist as strings.
+void SetNames(TUnicodeStrings& strings, const std::vector<String>& names) {
+    ReplaceNames(strings, names.size(), [&](size_t i) -> const String& { return names[i]; });
 }
 
 } // namespace
@@ -53,40 +86,31 @@
     // Refused before the list is touched, so the earlier names stay.
     if (size <= kDropFilesHeaderSize) return false;
     const TDropFilesIndex index = IndexDropFiles(data, size);
-    files_.BeginUpdate();
-    files_.Clear();
-    files_.SetCapacity(static_cast<int>(index.names.size()));
-    for (size_t i = 0; i < index.names.size(); ++i) files_.Add(DropFilesName(index, data, i));
-    files_.EndUpdate();
+    // Each name is read from the block only when the list takes it.
+    ReplaceNames(files_, index.names.size(), [&](size_t i) { return DropFilesName(index, data, i); });
     // True even when the index holds no name; the list is then empty and HasData tells the
     // difference.
     return true;
 }
 
 size_t TFileClipboardFormat::BlockSize() const {
-    // The 2 extra bytes hold the final NUL at its wide size and are counted for both widths. The
-    // wide list with only "C:\a" takes 20 + 2 + 2 * (4 + 1) = 32 bytes, the 8-bit one 20 + 2 + 5 =
-    // 27.
-    size_t size = kDropFilesHeaderSize + 2;
-    for (int i = 0; i < files_.Count(); ++i) {
-        const String name = files_[i];
-        // The 8-bit length is taken after conversion, because a character outside ASCII needs more
-        // than one byte in UTF-8.
-        size += wide_ ? 2 * (name.size() + 1) : name.ToUtf8().size() + 1;
-    }
+    // The end mark is counted at its wide size for both widths, so the 8-bit size is one byte more
+    // than the block needs. The wide list with only "C:\a" takes 20 + 2 + 2 * (4 + 1) = 32 bytes,
+    // the 8-bit one 20 + 2 + 5 = 27.
+    size_t size = kDropFilesHeaderSize + EndMarkSize(true);
+    for (int i = 0; i < files_.Count(); ++i) size += NameSize(files_[i], wide_);
     return size;
 }
 
 bool TFileClipboardFormat::EncodeBlock(uint8_t* buffer, size_t size) {
-    if (size <= kDropFilesHeaderSize) return false;
-    std::vector<String> names = NamesOf(files_);
-    std::vector<uint8_t> block = WriteDropFiles(names, POINT{}, false, wide_);
-    // Drops names from the end until the block fits. By BlockSize's count, two wide names of 4
-    // characters need 42 bytes, so a 32-byte buffer receives only the first.
-    while (block.size() > size) {
-        names.pop_back();
-        block = WriteDropFiles(names, POINT{}, false, wide_);
-    }
+    // Even a block without names needs its header and its end mark: 22 bytes for wide names, 21 for
+    // 8-bit ones.
+    if (size < kDropFilesHeaderSize + EndMarkSize(wide_)) return false;
+    // Names at the end of the list that do not fit are left out before anything is encoded.
+    const std::vector<String> names = FittingNames(files_, size, wide_);
+    const std::vector<uint8_t> block = WriteDropFiles(names, POINT{}, false, wide_);
+    // The copy relies on the block's real length, not on the measured one.
+    if (block.size() > size) return false;
     // The block may be shorter than the buffer; the bytes behind it are not written.
     std::memcpy(buffer, block.data(), block.size());
     return true;
@@ -106,9 +130,9 @@
 bool TAnsiFilenameClipboardFormat::AssignTo(TCustomDataFormat& dest) {
     auto* files = dynamic_cast<TFileDataFormat*>(&dest);
     if (!files) return TCustomAnsiTextClipboardFormat::AssignTo(dest);
-    // The single name replaces whatever list the data format held.
-    files->Files().Clear();
-    files->Files().Add(Filename());
+    // The single name replaces whatever list the data format held, and the data format reports that
+    // as one change.
+    SetNames(files->Files(), {Filename()});
     return true;
 }
 
@@ -136,7 +160,8 @@
 bool TUnicodeFilenameClipboardFormat::AssignTo(TCustomDataFormat& dest) {
     auto* files = dynamic_cast<TFileDataFormat*>(&dest);
     if (!files) return TCustomUnicodeTextClipboardFormat::AssignTo(dest);
-    files->Files().Add(Filename());
+    // Replaces the list just as the 8-bit format does; the width of the name makes no difference.
+    SetNames(files->Files(), {Filename()});
     return true;
 }
 
